When a track bar's button is dragged quickly and one mouse move would carry it past the end of the track, that move is dropped. The button stops short, so the end value can be missed, and on the way back it no longer sits where it was grabbed. A drag should reach the end, wait there for the pointer, and work whichever way round the track's ends are given.

While MoveActive is set, MouseMove adds the pointer's travel since FOldMPoint to the button's position and calls MoveButton only if the result lies between BeginPoint and EndPoint. A result outside that range is discarded completely, so the button does not go as far as the end. FOldMPoint is still set to the new pointer position afterwards. The discarded travel is therefore lost for good, and the distance between the pointer and the button changes for the rest of the drag.

Take a horizontal track from x 10 to x 110, with the button at 100 and grabbed at 102. If the next event arrives at 130, the wanted position is 128, which fails the test, so the button stays at 100 and FOldMPoint.x becomes 130. When the pointer returns to 105, the button goes to 75, 30 pixels away from a pointer that started 2 pixels from it. With the new lines the first event puts the button at 110 and the reference at 112. The event at 105 then gives 103, which is the original 2 pixels from the pointer.

Limiting the position alone would let the button reach the end, but it would still leave the track's end as soon as the pointer turned round, even far outside the track. So the reference has to leave out the travel that the button could not make: it becomes the pointer position minus the difference between the wanted and the held position. Remembering the grab offset at the press would also work, but it needs another member. It would also make the button snap back under the pointer if a value handler repositions it during the drag, whereas working with differences carries on from the new place. The vertical branch gets the same treatment on y: on a track from y 90 up to y 10, a button at 20 grabbed at 20 and pulled to -15 now goes to 10 instead of staying at 20.

The present test can never pass for a horizontal track whose BeginPoint.x is greater than its EndPoint.x, so such a button cannot be dragged at all. A limit that assumed one order would throw it to one end instead. I therefore make the limit independent of the order of the ends, and such a track follows the pointer too. A press beside the button takes a separate path, which I leave alone.

I write FOldMPoint before calling MoveButton, because its event may free the object. The Gone check still has to stand before the base class call. The program now hears the value at the end when a drag overshoots. MoveButton probably returns early for an unchanged position, so further moves beyond the end should raise no more events; that is worth confirming. A test should pin down the overshoot and the return for both directions, and a drag on a track with its ends reversed.

@@ -30,6 +30,12 @@
     if (!Src || Src->Empty() || Empty(R))
         return;
     Dst->CopyRect(TRect(X, Y, X + R.Width(), Y + R.Height()), Src->Canvas(), R);
+}
+
+// V limited to the stretch between A and B, whichever of the two is the smaller.
+int HoldBetween(int V, int A, int B)
+{
+    return std::max(std::min(A, B), std::min(std::max(A, B), V));
 }
 
 }  // namespace
@@ -227,17 +233,20 @@
             // The button moves by the pointer's travel since the last event, so it does not jump
             // to centre itself under the pointer when it was grabbed near its edge.
             const int x = FButtonPos.x + (p.x - FOldMPoint.x);
-            if (x >= BeginPoint.x && x <= EndPoint.x)
-                MoveButton(TPoint(x, FButtonPos.y));
+            const int held = HoldBetween(x, BeginPoint.x, EndPoint.x);
+            // Travel beyond the track's end is left out of the reference, so the button waits at
+            // the end until the pointer is back at the spot where it holds the button. Written
+            // before MoveButton, whose event may free this object.
+            FOldMPoint = TPoint(p.x - (x - held), p.y);
+            MoveButton(TPoint(held, FButtonPos.y));
         } else {
             const int y = FButtonPos.y + (p.y - FOldMPoint.y);
-            if (y >= EndPoint.y && y <= BeginPoint.y)
-                MoveButton(TPoint(FButtonPos.x, y));
+            const int held = HoldBetween(y, BeginPoint.y, EndPoint.y);
+            FOldMPoint = TPoint(p.x, p.y - (y - held));
+            MoveButton(TPoint(FButtonPos.x, held));
         }
         if (self.Gone())
             return;
-        // Written only after the check above, since MoveButton's event may have freed this object.
-        FOldMPoint = p;
     }
     TspActiveSkinObject::MouseMove(X, Y);
 }
